The font code releases its fontconfig patterns and FreeType faces by hand, on several separate paths. A pattern or a freshly opened face leaks if an allocation throws before the release is reached. The rule for choosing between the OS/2 value and the face's own value is also written twice, once for ascent and once for descent, and opening a face repeats the same error reporting three times.

Please simplify this, so that patterns and faces are released on every way out and each of these rules is stated once. Matches, metrics and error texts must stay exactly as they are.

The common thread here is that this code holds C handles as plain pointers and looks after them by hand. `MatchOnce` owns two fontconfig patterns, the request and the answer, and calls `FcPatternDestroy` for each at a chosen point. `cFontFace::Open` owns an `FT_Face` that it must close itself when the font turns out not to be an outline font. `~cFontFace` closes the face in the successful case.

On the ordinary paths this is correct, so I am not chasing a wrong result. The weakness shows when something throws between acquiring a handle and releasing it. In `MatchOnce` the file and family are copied into `std::string` members while `found` is a bare pointer, and those copies can throw `std::bad_alloc`. In `Open`, the face is a bare local while `new cFontFace` and `std::make_unique<Impl>()` allocate. In either place an exception leaves the handle behind.

The natural tool is `std::unique_ptr` with a small deleter, since the class already uses `unique_ptr` for `impl` and for the object that `Open` returns. I define `PatternPtr` over `FcPattern` and `FacePtr` over `FT_FaceRec`. I considered only adding a destructor to `Impl` that calls `FT_Done_Face`. That would cover the finished object, but the stretch in `Open` before the face reaches `impl` would still need a manual release, so the owning pointer is the better fit for both stages.

`MatchOnce` also does two jobs: it describes the wanted face as a pattern, and then it runs the search and reads the answer. I split the first job into `RequestPattern`, which returns a `PatternPtr`. Inside it a plain `pattern` pointer, taken from the owner, serves the fontconfig calls that add the slant, the substitutions and the rest, so those calls keep their present form and order. `LoadFontConfiguration` must still run before `FcPatternCreate`, so that check stays first in `MatchOnce`.

Reading the answer becomes flatter. Today the file and the family each go through an `FcChar8` pointer, a comparison with `FcResultMatch`, a null test and a cast. `PatternString` does that once and returns null when the value is absent. A result without a file can then return `std::nullopt` at once, instead of leaving an empty optional to fall through to the end. The index and the family remain optional, as now: a missing index leaves the default 0, and a missing family leaves an empty string.

One lifetime does change. The request pattern is destroyed straight after `FcFontMatch` today, whereas with the owner it lives until `MatchOnce` returns. That is a few string copies longer, and nothing reads the request in that time. I could reset it early to keep the exact moment, but that would bring back the kind of manual step I am trying to remove.

The strings from `PatternString` belong to the pattern they came from. This is safe because `found` is a local owner and the returned `cFontFaceMatch` holds copies. The local `match` is completely filled before `found` goes out of scope, and I keep a comment saying why the strings are copied.

In `Open` three failures each repeat the test of `error`, the assignment and `return nullptr`. A local `fail` lambda holds that sequence once, and its `nullptr` converts to the returned `std::unique_ptr<cFontFace>`. The cost is that the text is now built even when the caller passes no `error`, which is one short string on a failure path. A macro or a function outside `Open` would save nothing more, since nothing else needs it.

I wrap the raw handle in `FacePtr` only after `FT_New_Face` has succeeded and returned a non-null face. The present code does not call `FT_Done_Face` when opening fails, and this ordering keeps that. For a file that does not exist, say `missing.ttf`, the present lines set `*error` to "cannot open font file missing.ttf" and return null, and the new ones give the same text and the same null. For a bitmap-only font, the text stays "not an outline font: " followed by the file name, and the face is closed when `face` leaves scope.

When opening succeeds, `unitsPerEm` has to be read before the face is moved into `impl`, because after `std::move(face)` the local pointer is null. This is the one ordering trap in the change, so the assignment of `unitsPerEm` comes first. The destructor of `cFontFace` can then be defaulted, but it must stay in the source file, after `Impl` is defined: the header only declares `Impl`, and `unique_ptr` needs the complete type to delete it.

`Ascent` and `Descent` fetch the same OS/2 table, apply the same test for a missing table or a zero value, and divide by the same em size. They differ only in the table field and the fallback. I move the shared rule into `Impl::LineMetric`, which takes a pointer to the `TT_OS2` member and the face's own value. An alternative is a helper that only returns the table, but then the fallback rule and the division would still exist twice.

The fallback parameter is an `int` rather than an `FT_Short`. `Descent` negates `descender`, and that negation already happens in `int` after promotion, so -32768 becomes 32768 and must not be squeezed back into 16 bits. Take a font with 2048 units per em, `usWinAscent` of 1854 and no usable `usWinDescent`, whose `descender` is -434. Under the present lines `Ascent` gives 1854 / 2048, about 0.905, and `Descent` gives 434 / 2048, about 0.212. `LineMetric` performs the same float conversion and the same division, so both values are identical.

Callers should not have to change. `cLogFont.cpp` reads both `Ascent` and `Descent` from a face, and other code passes a family, a slant and a weight to `MatchFontFace`, whose signature is untouched. `HasGlyph` and `Glyph` only need `get()` where they hand the face to FreeType. I also include `<memory>` and `<utility>` directly, as this source now uses `unique_ptr` and `std::move` in its own helpers.

For tests, the existing matching checks at weights 400 and 100 should keep passing as they stand. What is most worth pinning down is the failure side of `Open`: a match naming a missing file should return null with the exact message, and should also return null quietly when no `error` is given. A check that `Ascent` and `Descent` are both positive for an installed face would catch a lost sign. The leak under a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership types.

@@ -8,7 +8,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mdlt {
 
@@ -48,13 +50,28 @@
 
 namespace {
 
-std::optional<cFontFaceMatch> MatchOnce(std::string_view family, bool italic, int weight)
-{
-  if (!LoadFontConfiguration())
-    return std::nullopt;
-  FcPattern *pattern = FcPatternCreate();
-  if (!pattern)
-    return std::nullopt;
+struct cPatternDeleter {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, cPatternDeleter>;
+
+// The first string the pattern holds for the object, or null when it has none. The string belongs
+// to the pattern.
+const char *PatternString(FcPattern *pattern, const char *object)
+{
+  FcChar8 *value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char *>(value);
+}
+
+// Describes the wanted face, ready for FcFontMatch. Null when fontconfig cannot make a pattern.
+PatternPtr RequestPattern(std::string_view family, bool italic, int weight)
+{
+  PatternPtr request(FcPatternCreate());
+  if (!request)
+    return nullptr;
+  FcPattern *pattern = request.get();
   // The copy gives fontconfig the null-terminated string it needs, which a string_view does not
   // promise.
   const std::string name(family.empty() ? std::string_view("sans-serif") : family);
@@ -68,26 +85,32 @@
   // FcFontMatch expects both to have been done.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return request;
+}
+
+std::optional<cFontFaceMatch> MatchOnce(std::string_view family, bool italic, int weight)
+{
+  if (!LoadFontConfiguration())
+    return std::nullopt;
+  const PatternPtr request = RequestPattern(family, italic, weight);
+  if (!request)
+    return std::nullopt;
   FcResult result = FcResultNoMatch;
-  FcPattern *found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr found(FcFontMatch(nullptr, request.get(), &result));
   if (!found)
     return std::nullopt;
-  std::optional<cFontFaceMatch> match;
-  FcChar8 *file = nullptr;
-  // The strings read here belong to the found pattern, so they are copied into the match before
-  // the pattern is destroyed.
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-    match.emplace();
-    match->file = reinterpret_cast<const char *>(file);
-    int index = 0;
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
-      match->index = index;
-    FcChar8 *foundFamily = nullptr;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch && foundFamily)
-      match->family = reinterpret_cast<const char *>(foundFamily);
-  }
-  FcPatternDestroy(found);
+  // The strings read here belong to the found pattern, which ends with this function, so they are
+  // copied into the match.
+  const char *file = PatternString(found.get(), FC_FILE);
+  if (!file)
+    return std::nullopt;
+  cFontFaceMatch match;
+  match.file = file;
+  int index = 0;
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch)
+    match.index = index;
+  if (const char *foundFamily = PatternString(found.get(), FC_FAMILY))
+    match.family = foundFamily;
   return match;
 }
 
@@ -116,55 +139,64 @@
   return match;
 }
 
+namespace {
+
+struct cFaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, cFaceDeleter>;
+
+} // namespace
+
 struct cFontFace::Impl {
-  FT_Face face = nullptr;
+  FacePtr face;
   float unitsPerEm = 1;
+
+  // A line metric in em units. A missing OS/2 table or a zero value in it falls back to the face's
+  // own value. For example, 1854 units in a 2048 em give about 0.905.
+  float LineMetric(FT_UShort TT_OS2::*windowsValue, int ownValue) const
+  {
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+    const float units = os2 && os2->*windowsValue ? float(os2->*windowsValue) : float(ownValue);
+    return units / unitsPerEm;
+  }
 };
 
-cFontFace::~cFontFace()
-{
-  // The face is released here because Impl holds it as a plain FreeType handle that nothing else
-  // frees.
-  if (impl && impl->face)
-    FT_Done_Face(impl->face);
-}
+// Defaulted here rather than in the header, because deleting impl needs the complete Impl.
+cFontFace::~cFontFace() = default;
 
 std::unique_ptr<cFontFace> cFontFace::Open(const cFontFaceMatch &match, std::string *error)
 {
+  const auto fail = [error](std::string text) {
+    if (error)
+      *error = std::move(text);
+    return nullptr;
+  };
   FT_Library library = SharedLibrary();
-  if (!library) {
-    if (error)
-      *error = "FreeType could not be started";
-    return nullptr;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0 || !face) {
-    if (error)
-      *error = "cannot open font file " + match.file;
-    return nullptr;
-  }
+  if (!library)
+    return fail("FreeType could not be started");
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, match.file.c_str(), match.index, &opened) != 0 || !opened)
+    return fail("cannot open font file " + match.file);
+  FacePtr face(opened);
   // Bitmap-only fonts have no outlines to give, and an em size of zero would later be a divisor.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    FT_Done_Face(face);
-    if (error)
-      *error = "not an outline font: " + match.file;
-    return nullptr;
-  }
-  // The constructor is private, so make_unique cannot reach it. Once stored in impl, the face is
-  // released by the destructor.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    return fail("not an outline font: " + match.file);
+  // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<cFontFace> out(new cFontFace);
   out->impl = std::make_unique<Impl>();
-  out->impl->face = face;
+  // The em size is read first: the move leaves the local face empty.
   out->impl->unitsPerEm = static_cast<float>(face->units_per_EM);
+  out->impl->face = std::move(face);
   return out;
 }
 
-bool cFontFace::HasGlyph(uint32_t codePoint) const { return FT_Get_Char_Index(impl->face, codePoint) != 0; }
+bool cFontFace::HasGlyph(uint32_t codePoint) const { return FT_Get_Char_Index(impl->face.get(), codePoint) != 0; }
 
 bool cFontFace::Glyph(uint32_t codePoint, cGlyphOutline &out) const
 {
   out = {};
-  FT_Face face = impl->face;
+  FT_Face face = impl->face.get();
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   // Without scaling the coordinates stay in font units, so no character size has to be set on the
   // face first.
@@ -199,22 +231,13 @@
   return true;
 }
 
-float cFontFace::Ascent() const
-{
-  const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_OS2));
-  // A missing OS/2 table or a zero value falls back to the face's own ascender. For example, 1854
-  // units in a 2048 em give about 0.905.
-  const float units = os2 && os2->usWinAscent ? float(os2->usWinAscent) : float(impl->face->ascender);
-  return units / impl->unitsPerEm;
-}
+float cFontFace::Ascent() const { return impl->LineMetric(&TT_OS2::usWinAscent, impl->face->ascender); }
 
 float cFontFace::Descent() const
 {
-  const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_OS2));
   // FreeType's descender is negative below the baseline while usWinDescent counts downwards as
   // positive, hence the changed sign in the fallback.
-  const float units = os2 && os2->usWinDescent ? float(os2->usWinDescent) : float(-impl->face->descender);
-  return units / impl->unitsPerEm;
+  return impl->LineMetric(&TT_OS2::usWinDescent, -impl->face->descender);
 }
 
 } // namespace mdlt
